In the attract demo, a view picked with a camera key can be replaced by the demo's random switch only moments later, because picking does not affect the wait for that switch. A picked view should stay for a whole demo interval after the key is released, so viewers get to watch what they chose. While a camera key is held, the random switch should stay put off.

In `selectMode`, the loop over `kModeActions` writes the held action's view into `mode_` and returns. It leaves `modeTimer_` alone, and the only reset beside it belongs to the demo's own switch. The counter therefore keeps running from the last random switch, and how long a picked view lasts depends on when the key happens to be pressed.

Suppose the counter stands at 290 in the demo when the viewer taps the key for `Camera2`. `kDemoModeInterval` is 300 race updates, so under the present lines `CloseBehind` probably lasts about ten more updates before a random view replaces it. With the counter set to 0 on the pick, the same tap gives `CloseBehind` a little over 300 updates. A tap just after a random switch, with the counter at 5, changes little: the view lasts about 295 updates today and the full interval afterwards.

A pick now has two effects, so I separate finding the held action from applying it. A small local function returns the view of the first held action, or an empty optional, and `selectMode` sets both `mode_` and `modeTimer_` from it. Simply suspending the random switch for good after a pick would be easier to notice, but the demo would then stop varying its views once someone touched a key. I also keep the keys after the demo's switch, so a key held on the very update of a switch still wins and the random draw for that update still happens.

A key held down resets the counter on every update, so no random pick comes due until it is released. This shifts later draws from the shared generator, but only when someone uses a camera key during the demo. Outside the demo the reset should be harmless, since the counter probably matters only there. A test should tap a key late in the interval and check that the view survives past the old switch point and gives way after a full interval. It should also check that the lowest-numbered action still wins when two are held, and that an untouched demo switches when it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +30,15 @@
                                   GameAction::Camera3, GameAction::Camera4, GameAction::Camera5,
                                   GameAction::Camera6};
 
+// The view whose camera action is held, if any.
+std::optional<CameraMode> heldMode(const KeyboardInput& keyboard) {
+    for (size_t digit = 0; digit < kModeActions.size(); ++digit) {
+        if (keyboard.held(kModeActions[digit]))
+            return static_cast<CameraMode>(digit);
+    }
+    return std::nullopt;
+}
+
 // Exponential smoothing toward a target: (k * old + terms...) * c, summed left to right.
 template <typename... Terms> float smooth(float k, float old, float c, Terms... terms) {
     float sum = k * old;
@@ -55,11 +65,11 @@
             modeTimer_ = 0;
         }
     }
-    for (size_t digit = 0; digit < kModeActions.size(); ++digit) {
-        if (keyboard_.held(kModeActions[digit])) {
-            mode_ = static_cast<CameraMode>(digit);
-            return;
-        }
+    // A picked view restarts the demo's wait, so it stays for a whole interval before the next
+    // random one.
+    if (const auto picked = heldMode(keyboard_)) {
+        mode_ = *picked;
+        modeTimer_ = 0;
     }
 }
 
